The client finds the access token in the portal's token answer purely by position, so it only works when the answer opens with the access_token member written with a single space after the colon. If the portal sends the same JSON without that space, indented, or with another member first, the request still counts as a success, but the stored token is a wrong piece of the answer. Find the token wherever its member stands in the answer. Answers in today's layout, and answers with no such member, must be read as they are now.

The token answer is JSON, but requestToken treats it as a fixed-width record. Once the body has at least kTokenOffset bytes, which is 18, it stores body.substr(kTokenOffset, kTokenLength), so bytes 18 to 47 become accessToken. The number 18 is exactly the length of the opening brace, the quoted name access_token, a colon, one space and the value's opening quote. The code therefore depends on member order and on white space, neither of which JSON fixes.

What makes this awkward is that a different layout does not fail. The body is long enough, so the method sets tokenOwner, sets portalOk to true and returns true with a wrong token. The service's start-up checks the result of requestToken before it goes on, so it would carry on as if it were authorised. The trouble would probably only show up when a later request with that bearer token is refused, far from its cause.

Take the compact body {"access_token":"abcdefghijklmnopqrstuvwxyz0123"}. The token starts at index 17, but the present code reads from 18 and gets bcdefghijklmnopqrstuvwxyz0123 followed by the closing quote. With {"token_type": "Bearer", "access_token": "abcdefghijklmnopqrstuvwxyz0123"} it is worse: the 30 bytes from index 18 are arer", "access_token": "abcdef. When the start is found through the member's name, it is 17 in the first body and 42 in the second, and both give abcdefghijklmnopqrstuvwxyz0123.

The obvious alternative is to parse the body with a JSON library and take the member as a string. I decide against it because it is stricter than today's code: the present lines accept a body that ends in the middle of the token and keep the bytes that are there, while a parser would reject that body outright. A small text search changes only where reading begins. I look for the quoted name, allow JSON white space, require a colon, allow white space again and require a quote. The token starts right after that quote.

The name can also occur as a value, as in {"scope": "access_token", "access_token": "..."}. The first occurrence there is followed by a comma instead of a colon, so the search has to move on to the next occurrence and not give up. Searching for the name together with both of its quotes also keeps a longer member name that merely contains access_token from matching.

For today's layout the search has to return 18, and it does: the quoted name begins at index 1 and is 14 bytes long, the colon is at 15, the space at 16 and the quote at 17. If no occurrence is followed by a colon and a string, the start falls back to kTokenOffset, so such an answer still yields the same bytes as before. The fixed offset thus stays as the default instead of disappearing.

I leave the size check as it is. A body under 18 bytes is still not taken as a token, even if it is compact and already contains the opening quote, so no answer that is refused today becomes a success. The check also makes the substr call safe: a start found by the search is never past the end of the body, and the fallback of 18 is covered by the check itself. The limit of kTokenLength stays too. This change is about where the token begins, and altering how many bytes are taken would change results for the layout that already works.

Tests should pin accessToken for the compact body, an indented body, and a body with another member in front, each with a 30-byte token. One case should have access_token as an earlier value, to prove that the search continues. Two more should guard what exists: today's layout with a body that ends before 30 token bytes, and a body of at least 18 bytes without the name, which must still be read from byte 18. The return value alone is not enough in any of these, since the present code returns true for the wrong tokens as well.

@@ -1,12 +1,18 @@
 #include "PortalClient.h"
 
 #include <openssl/evp.h>
+
+#include <string_view>
 
 #include "ofLog.h"
 #include "ofUtils.h"
 
 namespace {
 
+// The member of the token answer that holds the token, as it stands in the JSON text.
+constexpr std::string_view kTokenKey = "\"access_token\"";
+// Where the token starts when the answer opens with that member and one space after the colon;
+// also the start taken when the member is not found, and the least size of a token answer.
 constexpr size_t kTokenOffset = 18;
 constexpr size_t kTokenLength = 30;
 // The most of an answer the client takes. A real account's room list is well under it; parsed
@@ -22,6 +28,34 @@
 
 std::string bodyText(const ofHttpResponse& response) {
     return std::string(response.data.getData(), response.data.size());
+}
+
+// The first position from `at` on that holds no JSON white space; the text's size when none does.
+size_t skipWhiteSpace(const std::string& text, size_t at) {
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the token starts in a token answer: behind the opening quote of the token member's value,
+// wherever the member stands and however it is spaced. kTokenOffset when there is no such member
+// with a string value.
+size_t tokenStart(const std::string& body) {
+    size_t key = body.find(kTokenKey);
+    while (key != std::string::npos) {
+        size_t at = skipWhiteSpace(body, key + kTokenKey.size());
+        // Without a colon behind it the text is a value, not the member's name.
+        if (at < body.size() && body[at] == ':') {
+            at = skipWhiteSpace(body, at + 1);
+            if (at < body.size() && body[at] == '"') {
+                return at + 1;
+            }
+        }
+        key = body.find(kTokenKey, key + kTokenKey.size());
+    }
+    return kTokenOffset;
 }
 
 // The answer as far as it was read, and a marker saying where it was cut; or, when no answer
@@ -90,7 +124,7 @@
         std::string body = bodyText(response);
         if (body.size() >= kTokenOffset) {
             // At most 30 bytes: fewer when the body ends sooner.
-            accessToken = body.substr(kTokenOffset, kTokenLength);
+            accessToken = body.substr(tokenStart(body), kTokenLength);
             tokenOwner = Credentials{settings.clientID, settings.secret};
             portalOk = true;
             return true;
